SetUserPassword refuses every unusable user name with the same sentence. This misleads someone whose name has fewer than 128 letters but too many bytes, or is not valid UTF-8. The error should also say what is wrong with the given name, while accepting the same names as today.

ValidUserName folds four separate checks into one bool: empty, longer than 128 bytes, not valid UTF-8, and containing a control character. SetUserPassword therefore has only one sentence to give, "a user name is 1 to 128 characters without control characters". That sentence speaks of characters although the limit counts bytes, and it does not mention UTF-8 at all. The command-line tool passes its argument straight in as the user name, so the person typing it probably has nothing but this text to go by.

I want the check itself to report the reason, because it is the only code that knows which rule failed. Repeating the tests in SetUserPassword would give two copies of the rules that could drift apart. The helper will return a short text that is empty when the name is usable. The existing sentence stays as the start of the message and the reason follows after a colon, so anything that looks for the present wording inside the error still finds it.

Take a name of one hundred "ë", which is 200 bytes. Today it gets only the general sentence, which it appears to satisfy. With the change the message goes on with "it takes 200 bytes, and the limit counts bytes". For "ann" followed by a tab, the message ends with "byte 4 is a control character". I give the position and do not quote the name, since echoing a control character to a terminal helps nobody.

The tests and their order stay the same, so the set of accepted names does not move. A name with several faults reports the first one: 130 bytes with a tab among them is reported as too long. A test should pin down one name per reason, the lengths 128 (accepted) and 129 (refused), and a short non-ASCII name such as "Zoë" that still passes.

@@ -35,11 +35,17 @@
 
 // The limit counts bytes, not letters: "Zoë" is 4. Bytes of multi-byte UTF-8 characters are 0x80
 // or more, so the control-character test leaves them alone.
-bool ValidUserName(std::string_view user) {
-    if (user.empty() || user.size() > 128 || !ov::IsValidUtf8(user)) return false;
-    for (unsigned char c : user)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+// Returns what is wrong with the name, or an empty text when it is usable. The name is not quoted,
+// as its control characters would reach the user's terminal.
+std::string UserNameProblem(std::string_view user) {
+    if (user.empty()) return "it is empty";
+    if (user.size() > 128) return "it takes " + std::to_string(user.size()) + " bytes, and the limit counts bytes";
+    if (!ov::IsValidUtf8(user)) return "it is not valid UTF-8";
+    for (size_t i = 0; i < user.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(user[i]);
+        if (c < 0x20 || c == 0x7f) return "byte " + std::to_string(i + 1) + " is a control character";
+    }
+    return {};
 }
 
 // A hash of a password nobody knows, so that an unknown user costs one verification too.
@@ -128,8 +134,9 @@
 
 bool SetUserPassword(const std::string& databaseFile, std::string_view user, std::string_view password,
                      HashCost cost, std::string& error) {
-    if (!ValidUserName(user)) {
-        error = "a user name is 1 to 128 characters without control characters";
+    const std::string problem = UserNameProblem(user);
+    if (!problem.empty()) {
+        error = "a user name is 1 to 128 characters without control characters: " + problem;
         return false;
     }
     if (password.empty()) {
